The cube's vertex table spells out 24 rows by hand. Each face's normal is repeated four times, and nothing checks that positions, texture coordinates and winding agree. The tangent and face-frame calculations then rely on the corner order through bare indices 0, 1 and 3. One wrong sign would compile and surface only as broken relief shading. Describe each face once by its directions, let the build fail when a face's directions contradict its normal, and make the corner roles readable where they are used. The vertex data, its order, the tangents and the frames must stay exactly as they are.

The table holds 24 vertices, and each row writes out a position, a texture coordinate, a normal and a zero tangent. Within one face only the position and the texture coordinate change from row to row. The normal is repeated four times, and the zero tangent appears in all 24 rows. A face is really defined by three directions: where s grows, where t grows, and where the face looks. Only the last of these is written down; a reader has to recover the other two by comparing rows.

The order of the rows carries meaning as well. The comment above the table says that both derivations take corner 0 as origin and the edges to corners 1 and 3 as axes. calcCubeTangents passes v[0], v[1] and v[3] to calcTangentVector, and calcCubeFaceFrames builds edge1 from v[1] and edge2 from v[3]. So the convention exists as prose in a few comments and as bare digits in several other places, and nothing ties the digits to the rows.

A small slip in the table therefore goes through silently. Suppose the second row of +X had z = 1.0f instead of -1.0f. It would then equal the first row's position, edge1 in calcCubeFaceFrames would be (0, 0, 0), and the face would no longer span a plane. The compiler accepts that table without a word. A wrong sign in one normal is quieter still, because four rows of a face can disagree with one another and still look plausible.

I want to state each face once, as a FaceAxes entry with right, up and normal, and to work the 24 vertices out of the six entries. On a cube of side 2 centred on the origin, the face's centre is its unit normal. A corner is that centre moved one unit along right and one unit along up, with the sign given by s and t. The position is therefore normal + (2s - 1) * right + (2t - 1) * up, component by component.

The corner order becomes an enum, FaceCorner, with CORNER_ORIGIN, CORNER_S, CORNER_ST and CORNER_T. The suffix says which texture coordinates are 1 at that corner. cubeVertex uses the same enumerators to choose s and t, and both calculations use them to pick corners. The table and its consumers then follow one definition instead of agreeing by habit. CORNER_COUNT also replaces the literal 4 in the vertex offsets.

Vertex 5 serves as a check. Today it is the second row of -Z: position (-1, -1, -1), texture coordinates (1, 0) and normal (0, 0, -1). With the new table, 5 / 4 gives face 1 and 5 % 4 gives CORNER_S, so s is 1 and t is 0. The face's right is (-1, 0, 0) and its up is (0, 1, 0). The centre (0, 0, -1) plus right minus up gives (-1, -1, -1), with the same texture coordinates and normal.

Vertex 10 covers a face whose up is not the y axis. Today it is the third row of +Y, at (1, 1, -1) with texture coordinates (1, 1). In the new form it is face 2, corner CORNER_ST. There right is (1, 0, 0), up is (0, 0, -1) and normal is (0, 1, 0). Adding all three gives (1, 1, -1), which is the same position as now.

The values have to match exactly, not just approximately, and they do. Every factor is 0, 1, -1 or 2, so no rounding happens in any product or sum. Negative zeros are the one subtle point. A product such as -1 * 0 is -0, but each position component also contains a term that is 1 or -1, because the three directions lie along three different axes. The sum is therefore always exactly 1 or -1.

It is tempting to drop the normal from the entry and derive it as right x up, since the winding would then be correct by construction. I prefer to write it out, for two reasons. First, for +X the y component of that product is -1 * 0 - 0 * 0, which is -0 where the table now has 0. That compares equal, but it is a needless change of bits in vertex data. Second, a stated normal gives the build something independent to compare against.

That comparison is a static_assert that right x up equals normal for all six faces. It is the condition for the corners to run counter-clockwise seen from outside, as cube.h promises. If someone wrote +X's right as (0, 0, 1), the x component of the cross product would be -1 while the normal says 1, and the build would stop. The assert does not prove everything. An entry that repeats another face still passes, and so do a right and up whose lengths are off but cancel. Those cases still need a test.

The initialisation time matters too. Now the table consists of literals, so it is complete before any code runs. Filling it in a loop inside an initialisation function would change that, and code that copies cubeVertices without calling that function first would get zeros. I therefore use constexpr functions in the array's initialiser. The array stays writable, which calcCubeTangents(cubeVertices) in the GL code needs, and it remains constant-initialised. Each function is a single return statement, so C++11 rules are enough, whatever newer standard the project may use.

A macro that expands to four rows per face would shorten the table too, but it would leave the corner order buried in its body, and the calculations could not refer to it. Plain indices into cubeVertex are easy to read: six lines of four, one line per face, in the order of the axes. A second static_assert ties CORNER_COUNT to the header's vertex and face counts, so the division and the remainder in cubeVertex stay in step with the array.

In the two calculations I change only how the corners are named. References origin, alongS and alongT stand for v[0], v[1] and v[3], and every expression keeps its operands and their order. calcCubeTangents still takes the normal from the first corner and writes the tangent to all four. calcCubeFaceFrames still copies the first corner's tangent into the frame. The comment that speaks of corners 1 and 3 has to follow the new names, and so does the sentence above the table.

Nothing changes for callers: cubeVertices keeps its type, its size and its face order, and both functions keep their signatures. A test worth having would compare all 24 vertices with literal values, including the zero tangents, because the static_assert covers orientation and not the finished rows. The tests that run calcCubeTangents and calcCubeFaceFrames should then go on passing with no new expectations, since their input is bit for bit the same.

@@ -5,41 +5,74 @@
 
 // Supplies the cube's corner data and derives from it what relief shading needs: a tangent per
 // face, then each face's height, tangent and texture coordinates as functions of an object-space
-// point. Both derivations take a face's corner 0 as origin and the edges to corners 1 and 3 as
-// axes, so the corner order within a face matters. The tangents in the table start as zero and the
+// point. Both derivations take a face's CORNER_ORIGIN as origin and the edges to CORNER_S and
+// CORNER_T as axes, the same order the table is built in. The tangents in the table start as zero and the
 // frames copy them, so calcCubeTangents has to run before calcCubeFaceFrames. The reach test at
 // the end reads only the finished frames.
+namespace {
+// A face's corners in table order, counter-clockwise seen from outside. Each name tells which
+// texture coordinates are 1 at the corner.
+enum FaceCorner { CORNER_ORIGIN, CORNER_S, CORNER_ST, CORNER_T, CORNER_COUNT };
+static_assert(CORNER_COUNT * CUBE_FACE_COUNT == CUBE_VERTEX_COUNT, "Every face needs all its corners");
+
+// A face's unit directions in object space: s grows along right, t along up.
+struct FaceAxes {
+    float right[3];
+    float up[3];
+    float normal[3];
+};
+
+constexpr FaceAxes CUBE_FACE_AXES[CUBE_FACE_COUNT] = {
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},   // +Z
+    {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}, // -Z
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},  // +Y
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},  // -Y
+    {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},  // +X
+    {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},  // -X
+};
+
+// The corners run counter-clockwise only if right x up is the normal.
+constexpr bool windsOutward(const FaceAxes& f)
+{
+    return f.right[1] * f.up[2] - f.right[2] * f.up[1] == f.normal[0] &&
+           f.right[2] * f.up[0] - f.right[0] * f.up[2] == f.normal[1] &&
+           f.right[0] * f.up[1] - f.right[1] * f.up[0] == f.normal[2];
+}
+constexpr bool allWindOutward(int face)
+{
+    return face == CUBE_FACE_COUNT || (windsOutward(CUBE_FACE_AXES[face]) && allWindOutward(face + 1));
+}
+static_assert(allWindOutward(0), "right x up must be the normal of every face");
+
+// Component i of a corner: the face's centre, which is its normal, moved one unit along each axis.
+constexpr float cornerPosition(const FaceAxes& f, float s, float t, int i)
+{
+    return f.normal[i] + (2.0f * s - 1.0f) * f.right[i] + (2.0f * t - 1.0f) * f.up[i];
+}
+constexpr Vertex cornerVertex(const FaceAxes& f, float s, float t)
+{
+    return {{cornerPosition(f, s, t, 0), cornerPosition(f, s, t, 1), cornerPosition(f, s, t, 2)},
+            {s, t},
+            {f.normal[0], f.normal[1], f.normal[2]},
+            {0.0f, 0.0f, 0.0f, 0.0f}};
+}
+constexpr Vertex cubeVertex(int index)
+{
+    return cornerVertex(
+        CUBE_FACE_AXES[index / CORNER_COUNT],
+        index % CORNER_COUNT == CORNER_S || index % CORNER_COUNT == CORNER_ST ? 1.0f : 0.0f,
+        index % CORNER_COUNT == CORNER_T || index % CORNER_COUNT == CORNER_ST ? 1.0f : 0.0f);
+}
+} // namespace
+
+// One line per face. The initializer is constant, so the table is complete before any code runs.
 Vertex cubeVertices[CUBE_VERTEX_COUNT] = {
-    // +Z
-    {{-1.0f, -1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-    {{1.0f, -1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-    {{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-    {{-1.0f, 1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-    // -Z
-    {{1.0f, -1.0f, -1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-    {{-1.0f, -1.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-    {{-1.0f, 1.0f, -1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-    {{1.0f, 1.0f, -1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-    // +Y
-    {{-1.0f, 1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-    {{1.0f, 1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-    {{1.0f, 1.0f, -1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-    {{-1.0f, 1.0f, -1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-    // -Y
-    {{-1.0f, -1.0f, -1.0f}, {0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-    {{1.0f, -1.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-    {{1.0f, -1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-    {{-1.0f, -1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-    // +X
-    {{1.0f, -1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-    {{1.0f, -1.0f, -1.0f}, {1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-    {{1.0f, 1.0f, -1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-    {{1.0f, 1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-    // -X
-    {{-1.0f, -1.0f, -1.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-    {{-1.0f, -1.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-    {{-1.0f, 1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-    {{-1.0f, 1.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    cubeVertex(0),  cubeVertex(1),  cubeVertex(2),  cubeVertex(3),
+    cubeVertex(4),  cubeVertex(5),  cubeVertex(6),  cubeVertex(7),
+    cubeVertex(8),  cubeVertex(9),  cubeVertex(10), cubeVertex(11),
+    cubeVertex(12), cubeVertex(13), cubeVertex(14), cubeVertex(15),
+    cubeVertex(16), cubeVertex(17), cubeVertex(18), cubeVertex(19),
+    cubeVertex(20), cubeVertex(21), cubeVertex(22), cubeVertex(23),
 };
 
 namespace {
@@ -132,14 +165,15 @@
 
 void calcCubeTangents(Vertex vertices[CUBE_VERTEX_COUNT])
 {
-    for (int face = 0; face < CUBE_VERTEX_COUNT / 4; ++face) {
-        Vertex* v = &vertices[4 * face];
+    for (int face = 0; face < CUBE_FACE_COUNT; ++face) {
+        Vertex* v = &vertices[CORNER_COUNT * face];
+        const Vertex &origin = v[CORNER_ORIGIN], &alongS = v[CORNER_S], &alongT = v[CORNER_T];
         float tangent[4];
-        // Corner 3 stands in for C because the edge to it runs along t alone, while the edge to
-        // corner 1 runs along s alone.
-        calcTangentVector(v[0].pos, v[1].pos, v[3].pos, v[0].texCoord, v[1].texCoord, v[3].texCoord,
-                          v[0].normal, tangent);
-        for (int corner = 0; corner < 4; ++corner)
+        // CORNER_T stands in for C because the edge to it runs along t alone, while the edge to
+        // CORNER_S runs along s alone.
+        calcTangentVector(origin.pos, alongS.pos, alongT.pos, origin.texCoord, alongS.texCoord,
+                          alongT.texCoord, origin.normal, tangent);
+        for (int corner = 0; corner < CORNER_COUNT; ++corner)
             for (int i = 0; i < 4; ++i)
                 v[corner].tangent[i] = tangent[i];
     }
@@ -177,19 +211,22 @@
 void calcCubeFaceFrames(const Vertex vertices[CUBE_VERTEX_COUNT], CubeFaceFrames& frames)
 {
     for (int face = 0; face < CUBE_FACE_COUNT; ++face) {
-        const Vertex* v = &vertices[4 * face];
-        const float* a = v[0].pos;
-        const float edge1[3] = {v[1].pos[0] - a[0], v[1].pos[1] - a[1], v[1].pos[2] - a[2]};
-        const float edge2[3] = {v[3].pos[0] - a[0], v[3].pos[1] - a[1], v[3].pos[2] - a[2]};
-        float normal[3] = {v[0].normal[0], v[0].normal[1], v[0].normal[2]};
+        const Vertex* v = &vertices[CORNER_COUNT * face];
+        const Vertex &origin = v[CORNER_ORIGIN], &alongS = v[CORNER_S], &alongT = v[CORNER_T];
+        const float* a = origin.pos;
+        const float edge1[3] = {alongS.pos[0] - a[0], alongS.pos[1] - a[1], alongS.pos[2] - a[2]};
+        const float edge2[3] = {alongT.pos[0] - a[0], alongT.pos[1] - a[1], alongT.pos[2] - a[2]};
+        float normal[3] = {origin.normal[0], origin.normal[1], origin.normal[2]};
         normalize(normal, 3);
         // The edges keep their full length here, unlike in calcTangentVector, because the map must
         // match real distances. On +Z, s rises by 1 over an edge of length 2, giving (0.5, 0, 0)
         // with offset 0.5: 0 at x = -1 and 1 at x = 1.
-        affineMap(a, edge1, edge2, normal, v[0].texCoord[0], v[1].texCoord[0] - v[0].texCoord[0],
-                  v[3].texCoord[0] - v[0].texCoord[0], frames.coordS[face]);
-        affineMap(a, edge1, edge2, normal, v[0].texCoord[1], v[1].texCoord[1] - v[0].texCoord[1],
-                  v[3].texCoord[1] - v[0].texCoord[1], frames.coordT[face]);
+        affineMap(a, edge1, edge2, normal, origin.texCoord[0],
+                  alongS.texCoord[0] - origin.texCoord[0], alongT.texCoord[0] - origin.texCoord[0],
+                  frames.coordS[face]);
+        affineMap(a, edge1, edge2, normal, origin.texCoord[1],
+                  alongS.texCoord[1] - origin.texCoord[1], alongT.texCoord[1] - origin.texCoord[1],
+                  frames.coordT[face]);
         // Texture units per object unit: the square root of the texture area
         // an object unit of the face's area covers.
         float across[3];
@@ -204,7 +241,7 @@
         // 0.95 gives -0.025.
         frames.height[face][3] = -dot3(frames.height[face], a);
         for (int i = 0; i < 4; ++i)
-            frames.tangent[face][i] = v[0].tangent[i];
+            frames.tangent[face][i] = origin.tangent[i];
     }
 }
 
